If clearing the stored preferences fails during logout, the Google sign-out never runs, so one refused write leaves the logout half done. Logout should still attempt the Google sign-out in that case, and the caller should still receive the clearing failure, even when the Google sign-out fails as well.

In `logOut()`, a failed `endSession()` is logged and the method carries on, but the two steps after it are plain awaits in sequence. If `clearSessionInfo()` throws, the coroutine ends there and `m_authApi->logOut()` is never called. This can really happen, because the preferences provider throws `PlatformError` when its store refuses a write. The Google sign-out does not use the result of the clearing, so nothing in these lines requires it to be skipped.

I want to keep the order, because clearing first means that a failing Google step finds the local user already gone. Swapping the two calls would lose that and merely move the problem to the other step. Logging the clearing failure and moving on, as the session step does, would also be wrong: the caller would see a successful logout although the stored user may still be there. So I hold the failure in a `std::exception_ptr`, run the Google step, and rethrow it afterwards. Running the Google step inside the handler is not possible, because C++ does not allow `co_await` in a catch block.

Suppose `clearSessionInfo()` throws `PlatformError` and Google would sign out normally. Today the caller gets `PlatformError` and the Google call count is 0; with the change the caller gets the same `PlatformError` and the count is 1. If both steps fail, the caller still gets the clearing failure, as today, and the Google failure goes to the log as a warning so that it is not lost. If the clearing succeeds and Google throws, a bare `throw;` passes that exception on unchanged, which is the present result.

A test should pin down those three cases: which exception arrives, and that the Google step is called once in each. It should also check that the clearing still comes before the Google step. The comment at the top of the file says that logout lets later failures through, which no longer describes a failed clearing precisely, so it has to be reworded together with the comment above the clearing.

@@ -3,7 +3,8 @@
  * session, the profile fetch and the stored preferences. Sign-in clears the stored user before it
  * starts a session and writes the new user and flag last, so an attempt that fails before then has
  * stored neither. The authorization check turns a failure into false. Logout carries on past a
- * failed session end but lets later failures through.
+ * failed session end. A failed clearing of the preferences reaches the caller after the Google
+ * step has been tried; a failure of the Google step reaches the caller when the clearing succeeded.
  */
 #include "data/auth/auth_repository_impl.h"
 
@@ -105,9 +106,23 @@
     } catch (...) {
         qCWarning(lcAuth).noquote() << "ending the session failed:" << describeException(std::current_exception());
     }
-    // Cleared before the Google step, so a failure there finds the local user already gone.
-    co_await m_preferences->clearSessionInfo();
-    co_await m_authApi->logOut();
+    // Cleared before the Google step, so a failure there normally finds the local user already gone.
+    // A failed clearing is held back until the Google step has been tried.
+    std::exception_ptr clearError;
+    try {
+        co_await m_preferences->clearSessionInfo();
+    } catch (...) {
+        clearError = std::current_exception();
+    }
+    try {
+        co_await m_authApi->logOut();
+    } catch (...) {
+        if (!clearError)
+            throw;
+        qCWarning(lcAuth).noquote() << "the Google sign-out failed:" << describeException(std::current_exception());
+    }
+    if (clearError)
+        std::rethrow_exception(clearError);
 }
 
 } // namespace corvane
